The autosave pacing benchmark reports the longest slice, the number of slices and the time of the whole run, but not where that time goes. When the longest slice grows, nobody can tell whether opening the container, a single heavy layer, or the closing step that writes the XML and the remaining chunks is behind it, and each would need a different remedy. Have the benchmark also report the time of each of these three parts of a run, how many layer steps there were and how long the slowest took. The existing counters keep their names and meaning.

The benchmark drives CMangaAutoSave through AutoSaveSlice and puts one pair of clock readings around each slice. From those it keeps the longest slice and the run's time over all slices, and publishes them as "longest_slice_ms" and "run_ms" beside "ticks". The first of these is the number that matters to a user, since the header comment defines it as the longest the window stays unresponsive.

The trouble is that a slice is not the unit in which the work is done. Process performs one step and answers with a code: kBegan when a container was opened, kLayer for one layer, kDone when the XML and the remaining chunks were written. The lambda handed to AutoSaveSlice passes that code on without looking at it, and only the last code of the slice comes back through .code. By the time the benchmark has a duration, the steps inside it can no longer be told apart.

Two invented runs show the loss. Suppose that in both the first slice holds an opening step of 4 ms and layer steps of 30, 35 and 33 ms, so 102 ms. In run A the second slice holds layer steps of 40 and 20 ms and a closing step of 250 ms. In run B it holds layer steps of 20 and 270 ms and a closing step of 20 ms. Both second slices take 310 ms, so the present counters say the same for both: longest slice 310, two ticks, run 412. Yet run A calls for splitting the closing step, and run B for splitting the work on one layer.

With the steps sorted by code, run A gives "begin_ms" 4, "layer_steps" 5, "layers_ms" 158, "longest_layer_ms" 40 and "finish_ms" 250. Run B gives 4, 5, 388, 270 and 20. The three times add up to 412 in both, which is a useful cross-check against "run_ms". In a real run the sum should fall slightly short, because "run_ms" also holds whatever AutoSaveSlice does between steps and the extra clock readings themselves.

The natural place to measure is the lambda around saver.Process, because it is the one point that sees every step together with its code. I considered classifying whole slices by the code AutoSaveSlice returns, which would need no change inside the lambda. That would charge a slice of several layers and a closing step entirely to the closing step, which is the confusion I want to remove. The saver's own packTime is another candidate, but it covers only layer chunks and says nothing of the opening or the closing step, so it could not explain a long finish.

The lambda must still return the int that Process returned, and call Process once with the same arguments, so that AutoSaveSlice decides when to stop on the same information as before. What it gains is two steady_clock readings per step. That cost is tiny beside writing a layer's chunk, so I accept that it falls inside the slice time and do not try to subtract it.

The sums go into a small struct with an Add that switches on the code. kNothing and kFailed are deliberately left out of every sum: neither belongs to a finished run, and a run that fails is already a failed benchmark rather than a set of numbers to read. A layer step with nothing due for its layer also answers kLayer according to the saver's contract, so it counts in "layer_steps". The header comment should say so, or a reader might take that number for the count of chunks written.

The struct has to live outside the iteration loop, because the counters are published after it, but its contents describe one run, as "ticks" and the run time do. It is therefore reset where those two are reset. Without that, a benchmark set to more than one iteration would report steps summed over several runs beside a "run_ms" of the last one, and the cross-check above would break. The longest slice keeps its present handling, and I leave the merge and one-go save timings alone since they lie outside the slices.

There is no assertion to add here, as a benchmark reports rather than checks, and fixed time limits would depend on the machine. What deserves a look on the first run is that the three step times together come close to "run_ms" without exceeding it, and that "longest_layer_ms" and "finish_ms" each stay at or below "longest_slice_ms", since every step runs inside some slice. The number of layer steps probably follows the document's layer count, but that depends on how the saver walks its layers, so it still has to be checked.

@@ -7,6 +7,12 @@
 // stays unresponsive), "ticks" the slices of one run, "run_ms" the run's
 // time over all its slices, "merge_ms" the join of the pair into one kvp,
 // "kvi_save_ms" the one-go save of the same document.
+//
+// The steps inside the slices of one run: "begin_ms" the one that opens the
+// container, "layer_steps" the layer steps (one with nothing due for its
+// layer counts too), "layers_ms" their time together, "longest_layer_ms" the
+// longest of them, "finish_ms" the one that writes the XML and the remaining
+// chunks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +34,34 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The time of one run's steps by the code Process returned for them, so that
+// a long slice can be traced to the step behind it.
+struct StepTimes {
+    double begin = 0;
+    double layers = 0;
+    double longestLayer = 0;
+    double finish = 0;
+    int layerSteps = 0;
+
+    void Add(int code, double ms) {
+        switch (code) {
+            case neet::CMangaAutoSave::kBegan:
+                begin += ms;
+                break;
+            case neet::CMangaAutoSave::kLayer:
+                layers += ms;
+                longestLayer = std::max(longestLayer, ms);
+                ++layerSteps;
+                break;
+            case neet::CMangaAutoSave::kDone:
+                finish += ms;
+                break;
+            default:  // nothing due, or failed: no part of a finished run
+                break;
+        }
+    }
+};
+
 // The saver's own waits (60 s, 5 s) pass on this clock at once.
 uint64_t gNow = 0;
 uint64_t Tick() { return gNow; }
@@ -41,6 +75,7 @@
                        kvp = dir + L"kv-bench-pacing.kvp";
     double longest = 0, run = 0, merge = 0, save = 0;
     int ticks = 0;
+    StepTimes steps;
     for (auto _ : state) {
         neet::CMangaAutoSave saver(Tick);
         undo.PushUndoLayerProp(0, doc->LayerAt(0)->prop, "Prop");
@@ -49,12 +84,19 @@
         gNow += 60000;
         ticks = 0;
         run = 0;
+        steps = StepTimes();
         int code = neet::CMangaAutoSave::kNothing;
         while (code != neet::CMangaAutoSave::kDone && code != neet::CMangaAutoSave::kFailed) {
             if (!saver.NeedProcess(doc.get(), &undo)) break;
             const Clock::time_point t0 = Clock::now();
-            code = AutoSaveSlice([&] { return saver.Process(doc.get(), &undo, kvi, bin, false); },
-                                 [&] { return saver.layerIndex; })
+            code = AutoSaveSlice(
+                       [&] {
+                           const Clock::time_point s0 = Clock::now();
+                           const int step = saver.Process(doc.get(), &undo, kvi, bin, false);
+                           steps.Add(step, Ms(s0, Clock::now()));
+                           return step;
+                       },
+                       [&] { return saver.layerIndex; })
                        .code;
             const double ms = Ms(t0, Clock::now());
             longest = std::max(longest, ms);
@@ -72,6 +114,11 @@
     state.counters["longest_slice_ms"] = longest;
     state.counters["ticks"] = ticks;
     state.counters["run_ms"] = run;
+    state.counters["begin_ms"] = steps.begin;
+    state.counters["layer_steps"] = steps.layerSteps;
+    state.counters["layers_ms"] = steps.layers;
+    state.counters["longest_layer_ms"] = steps.longestLayer;
+    state.counters["finish_ms"] = steps.finish;
     state.counters["merge_ms"] = merge;
     state.counters["kvi_save_ms"] = save;
     for (const std::wstring& f :
